Nine checks in the game type dialog's tests read a refusal or confirmation without making sure that one came back. If a rule stops returning its message, the test has undefined behaviour and may crash. A missing message should be an ordinary failed check, and the checks after it should still run.

RefusGenre, MessageVerification and ConfirmationNouvellePartie return a std::optional, because having no message is a legitimate answer. Five checks on refusals go straight through `->texte` or `->titre`, and four checks on confirmations dereference with `*`. As long as the rules return a message, this works. If a rule regresses to std::nullopt, which is exactly what these checks should catch, the access is undefined behaviour. The test can then crash and take the remaining checks with it, or compare garbage, instead of naming the rule that went silent.

The confirmations need no helper. An optional string compares directly with a std::string, and an empty optional is never equal to a value, so dropping the `*` is enough. The check on DateIdentifiant(simul) already compares an optional with a plain Date this way. The refusals are different because each check looks at one field of a Refus. I give them a small local lambda, recu, which uses value_or to replace an absent Refus with one whose texte and titre are both "(aucun refus)". I could put ASSERT_TRUE before each access, but it would leave the test at the first missing message and hide the results of the later checks. It would also need a named variable for each result.

Take RefusGenre(tsap, true, false). Today it returns a refusal titled "Identifiant incorrect", and the check passes both before and after the change. If it returned std::nullopt, the present line would read titre from an empty optional. The new line compares "(aucun refus)" with "Identifiant incorrect" and fails cleanly. Likewise, if ConfirmationNouvellePartie(Choix::Trap, 0, true) came back empty, the present line would dereference nothing, whereas the new one finds an empty optional unequal to the expected PAIRES text.

The placeholder must not match any expected text, and none of the five refusal checks expects "(aucun refus)". Every expected text and title stays as it is, so no check becomes looser. The checks that want no message, such as EXPECT_FALSE(MessageVerification(0)), already test the optional itself and need no change. The lambda takes std::optional and Refus by name. Both should already be available, since the rules return these types.

@@ -59,14 +59,19 @@
     // Enter still runs the check: a kind 4 is refused only under the TSAP radio.
     EXPECT_EQ(VerifieIdentifiant(quatre, kNormale), 0);
     EXPECT_FALSE(RefusGenre(quatre, true, false));
-    EXPECT_EQ(RefusGenre(quatre, false, true)->texte,
+    // A missing refusal becomes a text that no check expects: its check then fails like any other,
+    // where reading through the empty optional would be undefined behaviour.
+    const auto recu = [](const std::optional<Refus>& refus) {
+        return refus.value_or(Refus{"(aucun refus)", "(aucun refus)"});
+    };
+    EXPECT_EQ(recu(RefusGenre(quatre, false, true)).texte,
               "L'identifiant saisi correspond à un Simultané Permanent ou Fédéral et non à un TSAP");
-    EXPECT_EQ(RefusGenre(tsap, true, false)->titre, "Identifiant incorrect");
+    EXPECT_EQ(recu(RefusGenre(tsap, true, false)).titre, "Identifiant incorrect");
 
-    EXPECT_EQ(MessageVerification(-12)->titre, "Type incorrect");
-    EXPECT_EQ(MessageVerification(-10)->texte, "Vous devez sélectionner le type de partie");
+    EXPECT_EQ(recu(MessageVerification(-12)).titre, "Type incorrect");
+    EXPECT_EQ(recu(MessageVerification(-10)).texte, "Vous devez sélectionner le type de partie");
     // A code without its own text falls back to a message that quotes it; 0 gives no message.
-    EXPECT_EQ(MessageVerification(-7)->texte, "Erreur inconnue, code erreur = -7");
+    EXPECT_EQ(recu(MessageVerification(-7)).texte, "Erreur inconnue, code erreur = -7");
     EXPECT_FALSE(MessageVerification(0));
 
     EXPECT_EQ(DateIdentifiant(simul), (Date{12, 5, 2026}));
@@ -99,12 +104,12 @@
 TEST(TypePartie, ConfirmationsDeOui) {
     const std::string ligne = "----- Confirmez-vous votre choix ? -----";
     EXPECT_FALSE(ConfirmationNouvellePartie(Choix::Club, 0, false));
-    EXPECT_EQ(*ConfirmationNouvellePartie(Choix::Trap, 0, true), "Vous avez sélectionné une partie en PAIRES.\n\r\r" + ligne);
-    EXPECT_EQ(*ConfirmationNouvellePartie(Choix::Pap, 1, true),
+    EXPECT_EQ(ConfirmationNouvellePartie(Choix::Trap, 0, true), "Vous avez sélectionné une partie en PAIRES.\n\r\r" + ligne);
+    EXPECT_EQ(ConfirmationNouvellePartie(Choix::Pap, 1, true),
               "Vous avez sélectionné une partie en PAIRES.\n\rDe plus, il s'agit d'une partie JOKER\n\r\r" + ligne);
-    EXPECT_EQ(*ConfirmationNouvellePartie(Choix::Homologue, 3, false),
+    EXPECT_EQ(ConfirmationNouvellePartie(Choix::Homologue, 3, false),
               "Vous avez sélectionné une partie SPÉCIALE.\n\r\r" + ligne);
-    EXPECT_EQ(*ConfirmationNouvellePartie(Choix::Interclubs, 2, false), "Vous avez sélectionné une ORIGINALE.\n\r\r" + ligne);
+    EXPECT_EQ(ConfirmationNouvellePartie(Choix::Interclubs, 2, false), "Vous avez sélectionné une ORIGINALE.\n\r\r" + ligne);
     // Pairs alone ask nothing for Interclubs, while the same flag brings a question for Trap.
     EXPECT_FALSE(ConfirmationNouvellePartie(Choix::Interclubs, 0, true));
     EXPECT_EQ(ConfirmationStyle(1), "    Continuer en partie JOKER.\n\r\r" + ligne);
